Depth lines in forward-text headers are read only when the number stands as a separate token right after the keyword. With an equals sign, as in "STDEP=1200.5", "STDEP = 1200.5" or "STDEP =1200.5", the stated depth is silently missed. "STDEP=1200 1300" even yields 1300. The scan should take the number after the equals sign, and lines without one should read as they do now.

NumberAfter splits the line from the keyword onwards with SplitTokens, and it accepts the second token only when WholeDecimal takes the whole of it. The separators are tab, space and comma, so an equals sign is an ordinary token byte. "STDEP=1200.5" is therefore a single token and fails the size check. "STDEP = 1200.5" has "=" as its second token, which is not a number. Only "STDEP= 1200.5" works today, because the sign happens to stay attached to the keyword. The depths that the header states end up in the depths of CurveHeader, which both the curve and the discrete import receive, so a missed value goes unnoticed in either one.

The simplest idea would be to treat "=" as one more separator, but SplitTokens is declared in a shared text header and is described there as the splitter every import uses. Changing its rule would affect column names as well. I would rather keep the decision inside NumberAfter and have it work on byte ranges, with two small helpers next to IsBlankLine: SkipSeparators and TokenEnd. Both use IsSeparatorByte, so token boundaries stay the ones SplitTokens documents. Double-byte text is safe too, because the equals sign and the separators all lie below the lowest trail byte, 0x40.

An equals sign must count only when it belongs to the keyword. I look for the first one from the keyword onwards and accept it if it lies no further than the start of the next token. Everything between the end of the keyword's token and that start is a separator, so this single comparison covers a sign inside the keyword's token and a sign that opens the next one. In "STDEP 1200 ENDEP=1500" the sign lies beyond the start of "1200", so the search for STDEP ignores it and still gives 1200.

For "STDEP=1200.5", the keyword's token runs to the end of the line and NumberAfter returns false today; with the new rule the range after the sign is "1200.5", so value becomes 1200.5. For "STDEP=1200 1300", the present code returns 1300, the second token, whereas the new code returns 1200. That is the one kind of line where an already accepted number changes, and the number attached to the sign is clearly the better reading. If the text after the sign is not wholly a number, I fall back to the token after the keyword's own, so "STDEP=x 1200" still gives 1200.

A keyword with nothing after it, or with a bare "=" at the end of the line, leaves an empty range. WholeDecimal requires a finite decimal number, so it should refuse that range, and the function returns false as before. Tests should pin down the spacings around the sign, two keywords with signs on one line, the "STDEP=1200 1300" case, the fallback, and the plain "STDEP 1200.5" form. A value with a unit attached, such as "1200m", stays rejected, because the token must still be a number as a whole.

@@ -20,6 +20,22 @@
 bool IsBlankLine(const CString& line)
 {
     return line.IsEmpty() || !HasVisibleChar(line);
+}
+
+// The first byte of [p, end) that is no separator, or end.
+const char* SkipSeparators(const char* p, const char* end)
+{
+    while (p < end && IsSeparatorByte(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// The end of the token that starts at p: the first separator of [p, end), or end.
+const char* TokenEnd(const char* p, const char* end)
+{
+    while (p < end && !IsSeparatorByte(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
 }
 
 // Calls examine(line, lines) for each non-blank line until it returns true or the limit is
@@ -89,15 +105,20 @@
     return false;
 }
 
-// The number that follows the keyword as the next token, when that token is wholly one.
+// The number that follows the keyword, when its token is wholly one: the token after the
+// keyword's "=" (STDEP=1200, STDEP = 1200), else the token after the keyword's own.
 bool NumberAfter(const CString& line, int at, double& value)
 {
-    NameList tokens;
-    SplitTokens(line.c_str() + at, tokens);
-    if (tokens.GetSize() < 2)
-        return false;
-    const CString& token = tokens[1];
-    return WholeDecimal(token.c_str(), token.c_str() + token.GetLength(), value);
+    const char* const end = line.c_str() + line.size();
+    const char* const next = SkipSeparators(TokenEnd(line.c_str() + at, end), end);
+    const int sign = line.Find('=', at);
+    // An "=" past the start of the next token belongs to something else on the line.
+    if (sign >= 0 && line.c_str() + sign <= next) {
+        const char* const first = SkipSeparators(line.c_str() + sign + 1, end);
+        if (WholeDecimal(first, TokenEnd(first, end), value))
+            return true;
+    }
+    return WholeDecimal(next, TokenEnd(next, end), value);
 }
 
 // Forward-text "STDEP" and "ENDEP" lines: the depths a file says it spans.
